`ScaleLuminance` and `GreyOf` can come out one step off what `hls_colour.h` promises, because binary rounding error in the decimal factors decides the result. A luminance of 90 scaled by 0.7 becomes 62 although the product is 63, and the grey of red 1 and blue 82 becomes 9 although 8.5 rounds half to even to 8. Dark-theme greys go through both functions. Please make a product that is whole in decimal terms keep its whole value, and make exact halves in `GreyOf` go to the even level. Such colours may shift slightly; products with a real fraction must still be truncated.

`ScaleLuminance` multiplies `hls.Luminance` by a `double` and passes the product straight to `std::trunc`. `GreyOf` adds three products with 0.3, 0.6 and 0.1 and passes the sum to `std::nearbyint`. Both final steps are discontinuous: truncation jumps at whole numbers, and rounding jumps at halves. The decimal constants have no exact binary form, so a result that should sit exactly on a jump can land slightly to one side of it.

For `ScaleLuminance` the factor 0.7 shows the problem. The nearest `double` is slightly below 0.7. With luminance 90 the product is stored as 62.99999999999999, so `std::trunc` returns 62 and not 63. Luminance 180 behaves the same way: the product falls just short of 126 and becomes 125. The header describes the function as luminance times factor, truncated, and 0.7 times 90 has no fraction to cut off.

For `GreyOf` the comment says that it rounds half to even, and `std::nearbyint` does so in the default rounding mode, but only when the sum really is a half. With red 1, green 0 and blue 82 the decimal sum is 0.3 plus 8.2, which is 8.5, and the even neighbour is 8. In `double`, 0.1 times 82 comes out as 8.200000000000001, and adding 0.3 gives 8.500000000000002. The function no longer sees a tie and returns 9.

Both errors are small, but they matter for the same reason: the result contradicts the documented rule, and nobody can predict it without doing binary arithmetic by hand. The folder tree's dark theme calls `ScaleLuminance` with 0.7 on the result of `GreyOf`, so one colour can pass through both weak spots. 0.7 is also a factor that the treemap tests use.

The weights in `GreyOf` are fixed tenths, so no floating point is needed there. I weight the channels by 3, 6 and 1, which gives an exact integer sum in tenths, and divide that sum by 10 with explicit half-to-even rounding. For red 1 and blue 82 the sum is 85, the quotient is 8 and the remainder is 5. That is an exact tie, the quotient is even, and the result is 8.

The division helper compares twice the remainder with the divisor. If twice the remainder is larger, the quotient goes up; if it is equal, the quotient goes up only when it is odd; otherwise it stays. Adding half the divisor before dividing, which is the convention that the comment at the top of the file describes, would send every tie upwards. Pure red at 255 would then give 77, while the existing test expects `0x4C`, which is 76. The top comment therefore has to name this exception, or somebody will later "correct" the helper to match the other divisions.

`ScaleLuminance` cannot take the same route, because its factor arrives as a `double` and the signature has to stay. I could convert the factor to a fixed number of decimal places and multiply in integers, but that would harm factors such as one third. Cut to four places it becomes 0.3333, and 240 times that is 79.992, which truncates to 79, although the intended product is 80. That would repair one group of factors and break another.

Instead I look at the product itself. If it lies within 1e-9 of a whole number, I take that whole number; otherwise I truncate as before. The error in these products is around 1e-14, since a luminance is at most 240 and the factors are small, so 1e-9 leaves a wide margin. A deliberate decimal factor with a few digits cannot produce a real fraction that close to a whole number: with three decimals, the nearest product that is not whole is a thousandth away.

Switching from `std::trunc` to plain rounding would be simpler, but it would be wrong. The header promises truncation, and rounding would lift every product with a fraction of one half or more. Luminance 91 times 0.7 is 63.7, and it has to stay 63. With the slack check, the distance to 64 is 0.3, so the product is still truncated.

The factors 0.5, 2.0 and 3.0 are exact in binary, so their products are either whole or end in exactly one half, and truncation gives the same integer with or without the slack. A negative product still ends at 0, because `std::max` stays in `ScaleLuminance`. In `GreyOf` the largest weighted sum is 2550, which gives 255, so a grey level cannot leave the channel range. Passing it through `Channel` serves only to get the unsigned type that `MakeColour` takes.

Callers may see a difference only where the old result was on the wrong side of a jump. The luminance that `ScaleLuminance` hands to `ColorHLSToRGB` can then be one higher, so the colour is probably a touch lighter, and a grey can move by one level. A test that stores a finished palette value as a literal would have to be checked if its colour hits one of these cases. The test expectations I know of for `GreyOf` and for the factors 0.5 and 3.0 still hold.

New tests should pin both jumps and their neighbours. For `GreyOf`, `MakeColour(1, 0, 82)` should give grey level 8, while pure red stays at 76. For `ScaleLuminance`, a colour whose `Luminance` is 90 should match `ColorHLSToRGB` with luminance 63 and the same hue and saturation at factor 0.7. A colour with luminance 91 should also match 63, which proves that real fractions are still cut off.

@@ -3,6 +3,11 @@
  * darker shades and the sort column's background from that. ScaleLuminance makes the round trip:
  * it takes a colour apart, changes the luminance alone and puts it together again. Divisions add
  * half the divisor where they round to nearest, so a changed constant must keep its matching half.
+ * The one exception is DivideHalfToEven, which greys need because their ties go to the even level.
+ *
+ * Decimal factors such as 0.7 have no exact binary form. Where a result is cut off or rounded, that
+ * error must not decide the outcome: greys are weighted in whole tenths, and a scaled luminance
+ * that is whole except for the error counts as whole.
  */
 #include "views/hls_colour.h"
 
@@ -17,6 +22,16 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// Share of each channel in the brightness of a colour, in tenths.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 6;
+constexpr int kBlueWeight = 1;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// A product this close to a whole number is taken as that number. The error of a luminance times a
+// small factor is around 1e-14, and a factor with a few decimals leaves a far larger fraction.
+constexpr double kWholeSlack = 1e-9;
+
 // Level of one channel between n1 (low) and n2 (high). It rises over hues 0 to 40, stays high to
 // 120, falls until 160 and is low after that. One wrap is enough because callers shift a 0-240 hue
 // by 80 at most. With levels 0 and 240, hue 20 gives 120.
@@ -28,6 +43,25 @@
     if (hue < kHlsMax * 2 / 3)
         return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
     return n1;
+}
+
+// Level times factor without its fraction. 90 * 0.7 is stored as 62.99999999999999 and still gives
+// 63, while 91 * 0.7 = 63.7 gives 63 as well.
+int TruncatedProduct(int level, double factor) {
+    const double product = level * factor;
+    const double nearest = std::round(product);
+    if (std::abs(product - nearest) < kWholeSlack) return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(product));
+}
+
+// Quotient of a value that is not negative, rounded to nearest; an exact half goes to the even
+// neighbour. With divisor 10, 85 gives 8 and 95 gives 10.
+int DivideHalfToEven(int value, int divisor) {
+    const int quotient = value / divisor;
+    const int twiceRest = 2 * (value % divisor);
+    if (twiceRest > divisor) return quotient + 1;
+    if (twiceRest == divisor && quotient % 2 != 0) return quotient + 1;
+    return quotient;
 }
 
 uint32_t Channel(int value) {
@@ -92,14 +126,17 @@
 
 uint32_t ScaleLuminance(uint32_t colour, double factor) {
     THls hls = ColorRGBToHLS(colour);
-    hls.Luminance = std::max(0, static_cast<int>(std::trunc(hls.Luminance * factor)));
+    hls.Luminance = std::max(0, TruncatedProduct(hls.Luminance, factor));
     return ColorHLSToRGB(hls);
 }
 
 uint32_t GreyOf(uint32_t colour) {
-    // Rounds half to even, as the settings this mirrors do.
-    const auto g = static_cast<uint32_t>(
-        std::nearbyint(0.3 * RedOf(colour) + 0.6 * GreenOf(colour) + 0.1 * BlueOf(colour)));
+    // Rounds half to even, as the settings this mirrors do. The sum is in whole tenths, so a half
+    // is recognised exactly: red 1 and blue 82 make 85 tenths and give 8.
+    const int tenths = kRedWeight * static_cast<int>(RedOf(colour)) +
+                       kGreenWeight * static_cast<int>(GreenOf(colour)) +
+                       kBlueWeight * static_cast<int>(BlueOf(colour));
+    const uint32_t g = Channel(DivideHalfToEven(tenths, kWeightSum));
     return MakeColour(g, g, g);
 }
 
